The adc tests for block delivery and lost blocks are unsafe when an announcement comes late from another thread. In the delivery test, a timed-out wait leaves the test while a connected lambda still refers to its local variables, so a late block writes into dead memory. In the lost-block test, the `lost_buffer` signals are counted by `QSignalSpy` objects that the test reads without synchronisation while it waits. Both tests should stay well defined whenever the announcement arrives. The existing checks must stay, and the delivery test should also cover input 0.

The header comment says that announcements can arrive after `deliver` returns, and that tests therefore wait with `wait_until` and read their results under `device_lock`. Two tests depend on such late announcements: the one that splits a block among three inputs, and the one that overflows the ring. Waiting is the right idea in both, but the objects that collect the results do not survive every timing.

In the delivery test, a lambda connected to `recieved_data` captures the locals `seen` and `blocks` by reference. The comment beside it says that `DirectConnection` runs the lambda on the delivering thread. The connection's context is the device, and the device belongs to `a`. Since `a` is declared first, it is destroyed last, so the connection lives longer than both captured locals.

On the successful path this does no harm, because one block is delivered and the test waits for it. The trouble is the failing path. `wait_until` gives up after 5000 ms by default, and `ASSERT_TRUE` then returns from the test body at once. `blocks` and `seen` are destroyed while the lambda is still connected, and a block that arrives before `a` is torn down appends to a dead vector. A slow machine would then get memory corruption, perhaps a crash in an unrelated test, instead of one clean failure.

The lost-block test has a different form of the same problem. `lost` and `own` are `QSignalSpy` objects, and a spy is itself a list that its slot appends to on whichever thread emits. The comment there says that the lost buffer reaches the object and the device only later, which probably means that the ring's own thread emits it. In that case `lost.count()` and `own.count()` read a list while another thread grows it, and that is a data race. The device already uses a standard mutex so that thread sanitizer builds see every acquisition, so a race in the test itself would only add noise to those builds.

For the delivery test I use `block_recorder`, which the included fixtures already provide. It copies each block under its own mutex, and its destructor disconnects while holding the device lock. A timed-out wait therefore ends with the connection cut before the recorder's vectors are destroyed. Moving `seen` and `blocks` above `a` would also settle the lifetime question, but the safety would then rest on declaration order, which a later rearrangement could undo unnoticed.

The nine values 0 to 8 over three inputs show that the result is the same on the successful path. At present `seen[1]` is {1, 4, 7} and `seen[2]` is {2, 5, 8} after one announcement. With the recorder, `samples[1]` and `samples[2]` hold the same values, and `samples[0]` holds {0, 3, 6}. The present test stores the values of input 0 but never checks them, so a mistake confined to the first offset would pass unseen.

The recorder also notes the block size and whether all inputs had the same size when the device announced. At 100 Hz, a data block of 0.03 s is three frames, so I expect exactly one size, 3, and `all_updated` to be true. That pins down the claim in the test's name that the block reaches every input before the device announces it. The check that `received_count()` is 1 stays as it is, still under the device lock.

Lock order needs some care, because the test now takes two locks. Blocks are delivered under the device lock, and the recorder's callback then takes the recorder's mutex. The test must follow the same order, with `device_lock` first and the mutex second. While polling it takes only the mutex, and it releases it before each pass through the event loop. Both guards are declared after the recorder, so they are released before its destructor takes the device lock again.

`block_recorder` does not help with `lost_buffer`, because it listens only to `recieved_data`. I therefore need a small counter local to this file, `signal_count`, which connects directly and increments an atomic integer. The emitting thread touches nothing else, and the test thread only loads that integer. I keep the method name `count()`, so the existing wait condition reads as before and still requires both counts to be 1.

The counter has a lifetime question of its own. Disconnecting in its destructor, even under the device lock, would be enough only if `lost_buffer` is always emitted under that lock, and I would have to check that first. Instead, the lambda shares ownership of the atomic through a `shared_ptr`. If the wait times out and the signal arrives just after the local `lost` is gone, the present spy could be called while it is being destroyed. With the counter, the late call increments an integer that the connection itself keeps alive.

I leave `discontinuity` as a `QSignalSpy`. The comment says that it is signalled before `deliver` returns, and the test reads its count right after that call without waiting. Nothing is polled there, so a counter would add nothing. A short comment by the declarations explains why the two kinds of collector sit side by side, so that nobody unifies them back into spies later.

The file's opening comment must change as well, because it names only `wait_until` and `device_lock` as the way to handle late announcements. It should point to the recorder and the counter, since the next test that needs to wait will probably copy what it describes. The new standard types also call for their own includes. No product behaviour changes, and the tests need no new timing assumption: the wait limit and the data stay the same, and only the way the results are collected is different.

@@ -3,8 +3,10 @@
  * the stored configuration on start. They cover the settings rows of a fresh device, the three
  * paths that change the data block, and reuse of inputs across starts. They also cover splitting
  * interleaved blocks among inputs, XML save and load with guards on the input count, per-port
- * configuration and loss reporting. Announcements can arrive after `deliver` returns, so tests
- * wait with `wait_until` and read what they saw under `device_lock`.
+ * configuration and loss reporting. Announcements can arrive after `deliver` returns and on
+ * another thread, so tests wait with `wait_until`, collect blocks with `block_recorder` and count
+ * late signals with `signal_count`. Both stay safe when a wait times out and the announcement
+ * comes while the test is already leaving.
  */
 #include "core/device_lock.h"
 #include "hw/adc.h"
@@ -17,6 +19,11 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -50,6 +57,25 @@
     void set_count(int n) { _count_ai = n; }
     // The block is interleaved: frame after frame, one value per input.
     void deliver(std::vector<double> samples) { set_ai_data(samples.data(), int(samples.size())); }
+};
+
+// Counts a signal that may be emitted on another thread while the test polls. QSignalSpy is a list
+// that grows on the emitting thread, so reading its count meanwhile is a race; here both threads
+// touch only an atomic. The connected lambda shares ownership of it, so an emission that comes
+// after the test's locals are gone still finds it alive.
+class signal_count
+{
+public:
+    template <typename Sender, typename Signal>
+    signal_count(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, sender, [hits = _hits] { hits->fetch_add(1); },
+                         Qt::DirectConnection);
+    }
+    int count() const { return _hits->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> _hits = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -139,20 +165,24 @@
     a.set_data_block(0.03); // 3 frames
     for (int i = 0; i < 3; ++i)
         a.ai(i)->set_sensitivity(1.0);
-    std::vector<std::vector<double>> seen;
-    std::atomic<int> blocks{0};
-    // DirectConnection runs the lambda on the delivering thread, so `seen` is read only after the
-    // wait and under `device_lock`.
-    QObject::connect(a.varn_device(), &device::recieved_data, a.varn_device(), [&](device* d) {
-        for (int i = 0; i < 3; ++i)
-            seen.emplace_back(d->ai(size_t(i))->begin(), d->ai(size_t(i))->end());
-        blocks.fetch_add(1);
-    }, Qt::DirectConnection);
+    // The recorder copies blocks on the delivering thread under its own mutex. Its destructor
+    // disconnects under the device lock, so a block that comes after a timed-out wait never
+    // writes into a dead local.
+    block_recorder recorder(a.varn_device());
     a.deliver({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(wait_until([&] { return blocks.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard guard(recorder.mutex);
+        return recorder.announcements == 1;
+    }));
+    // The device lock first and the recorder's mutex second, as on the delivering thread.
     varn::device_lock lock(a.varn_device());
-    EXPECT_EQ(seen[1], (std::vector<double>{1, 4, 7}));
-    EXPECT_EQ(seen[2], (std::vector<double>{2, 5, 8}));
+    std::lock_guard guard(recorder.mutex);
+    // One block of three frames, and every input already held it when the device announced.
+    EXPECT_EQ(recorder.block_sizes, (std::vector<size_t>{3}));
+    EXPECT_TRUE(recorder.all_updated);
+    EXPECT_EQ(recorder.samples[0], (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(recorder.samples[1], (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(recorder.samples[2], (std::vector<double>{2, 5, 8}));
     EXPECT_EQ(a.varn_device()->received_count(), 1);
 }
 
@@ -227,8 +257,10 @@
     EXPECT_TRUE(a.stop());
     a.start(QStringLiteral("x"), 100.0);
     QSignalSpy discontinuity(a.varn_device(), &device::data_discontinuity);
-    QSignalSpy lost(a.varn_device(), &device::lost_buffer);
-    QSignalSpy own(&a, &adc::lost_buffer);
+    // A spy is enough for the discontinuity, which is over when `deliver` returns. The lost buffer
+    // is polled for while it may be emitted on another thread, so it needs the atomic count.
+    signal_count lost(a.varn_device(), &device::lost_buffer);
+    signal_count own(&a, &adc::lost_buffer);
     // 5000 values for one input overflow the ring. The discontinuity is signalled before `deliver`
     // returns; the lost buffer reaches the object and the device only later, hence the wait.
     a.deliver(std::vector<double>(5000, 1.0));
